The CreateJobDialog tests should cover texts that a caller sets before opening the dialog and the user leaves alone. Each preset should appear in its own field and come back unchanged after OK. Without this, a lost or misplaced preset could go unnoticed.

The test class has two cases today. endsAsTheUserEndsIt ends by comparing the getters with an empty QString(), so it says nothing about presets. returnsTextsExactlyAsTyped does call setEcu with MOTOR, but its name puts the weight on typed text, and its final values are probably the typed ones. If so, a setter that does nothing passes both cases. The header offers setEcu, setVirtualName and setComment as public functions, so their effect deserves a case of its own.

I want a separate case that sets MOTOR, SET_3 and Engine, opens the dialog and accepts it without touching a field. Putting more checks into the typing case would mix two questions, and a failure would not tell which one broke. Comparing the getters alone is also too weak: if a setter and its getter both used the wrong field, the round trip would still succeed while the user saw the text in the wrong place. The callback therefore reads the three line edits by object name as well.

The comparison of the shown texts has to wait until exec() returns. A failing QCOMPARE returns from the function it stands in, so inside the callback it would leave the lambda before the click on OK, and the test body would carry on. Collecting the texts in a QStringList that is declared before the answerer avoids this, and the list outlives the lambda that captures it by reference.

Suppose setVirtualName dropped its text. The empty-field comparisons still hold, because they expect QString() anyway. In the new case the shown list would be MOTOR, an empty string and Engine, which differs from the expected MOTOR, SET_3 and Engine, so the test fails. With working setters the list matches, exec() gives QDialog::Accepted and the getters return the same three texts. The three presets differ from each other, so swapped fields show up too. The dialog itself needs no change.

@@ -21,6 +21,7 @@
 private slots:
     void endsAsTheUserEndsIt_data();
     void endsAsTheUserEndsIt();
+    void showsAndReturnsPresetTexts();
     void returnsTextsExactlyAsTyped();
 };
 
@@ -58,6 +59,27 @@
     QCOMPARE(dialog.getComment(), QString());
 }
 
+void TestCreateJobDialog::showsAndReturnsPresetTexts()
+{
+    CreateJobDialog dialog;
+    dialog.setEcu(QStringLiteral("MOTOR"));
+    dialog.setVirtualName(QStringLiteral("SET_3"));
+    dialog.setComment(QStringLiteral("Engine"));
+    // Compared only after exec(): a failing QCOMPARE in the callback would skip the click on OK.
+    QStringList shown;
+    ModalAnswerer answerer([&shown](QWidget* modal) {
+        for (const char* field : {"txtEcu", "txtVirtualName", "txtComment"})
+            shown << modal->findChild<QLineEdit*>(field)->text();
+        auto* buttons = modal->findChild<QDialogButtonBox*>("buttonBox");
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(shown, QStringList({"MOTOR", "SET_3", "Engine"}));
+    QCOMPARE(dialog.getEcu(), QStringLiteral("MOTOR"));
+    QCOMPARE(dialog.getVirtualName(), QStringLiteral("SET_3"));
+    QCOMPARE(dialog.getComment(), QStringLiteral("Engine"));
+}
+
 void TestCreateJobDialog::returnsTextsExactlyAsTyped()
 {
     CreateJobDialog dialog;
